The tests for `WFImgArrayCache` leave several odd inputs unpinned. Cover these size cases: a height written as -1, both sides written as -1, two negative sides, known areas that sum to -1, and a width that is not a plain number. Cover these text cases: an alt without a value, a title written before the alt, and a title that repeats another image's alt. For node arrays, cover an empty array and a non-image in first or last place. Pages contain such markup, so a later change in these results should fail a test.

The table of rows pairs a piece of HTML with the expected texts, the count of images of unknown size and the sum of known pixels. Its size rows cover a zero width, a width of -1 and a width of -2, but the odd value always stands in the width. The text rows around `<img title=y>` cover empty and missing values, but not an attribute written without any value. What is missing is coverage, not behaviour: the program already has a definite answer for each of these inputs, and this work records it.

The value -1 deserves the most care, because it is both a number a page can write and the spelling of "unknown". `WFImg::area()` is documented as unknown when either side is, so `<img width=20 height=-1>` and `<img width=-1 height=-1>` must each count one unknown image and add no pixels. The second is worth its own row because a plain product of its sides would be 1. With -2 and -3 both sides are known, so the area is 6.

The sum has a similar trap. Under the present rows, `<img width=-2 height=20>` gives 0 unknown images and -40 pixels, which cannot be confused with the unknown value. I add a page with `<img width=-2 height=2><img width=3 height=1>`, whose areas are -4 and 3. The expected result is 0 unknown images and a total of exactly -1. Code that ever treated a total of -1 as "not known" would pass the neighbouring rows shown here and fail this one.

Widths that are not plain numbers follow from how attributes are read: `XMLNode` documents the integer value as the `atoi` of the attribute's text. So `10px` is 10, and with a height of 20 it gives 200 pixels. `abc` is 0, which the existing comment already calls known, so `<img width=abc height=20>` gives 0 unknown images and 0 pixels. `<img width=abc>` still counts as unknown, because its height is missing. The comment above the table gains a sentence on this, since the rule is not obvious from the rows. I leave out numbers too large for `int`, because `atoi` promises nothing for them.

For the texts, the header says that alt comes first when it is not empty, and then title when it is not empty and says something else. `<img alt title=y>` should therefore give only `y` and a line feed, as the existing row with an empty alt does. `<img title=y alt=x>` should give `x` before `y`, whatever the order in the markup. `<img alt=a><img title=a>` should give `a` twice, because the comparison is between the two attributes of one image and not across images.

The node overload has a separate contract: the first node that is no `WFImg` ends the gathering with an error line, and what came before stays. The existing test for a mixed array probably has its link between two images, so the ends of the array need cases of their own. With a link first, the image after it must not be counted, and a second link at the end must not produce a second line. With a link last, both images stay, which gives `a` and `b` as texts, 1 unknown image and 6 pixels. An empty array has nothing to object to, so it must log nothing.

These array cases become separate tests instead of rows, because a `Row` holds only HTML and the expected results and cannot say which nodes go into the array or what is logged. Each test that parses a page does so before it creates its `CapturedLog`, so the line count concerns the gathering alone.

In the two cases where no image is read, I check that the text's length is 0 rather than compare it with an empty `String`. `String` treats null and empty as different values, and the header does not promise which one this overload answers there. A length of 0 pins what a reader of the text can rely on without inventing a promise. The other checks can be exact, because the header comments settle their values.

@@ -33,6 +33,7 @@
   // An image's size is known only with both width and height. -1 counts as unknown, while 0 and -2
   // are known, so -2 × 20 adds -40. Each non-empty alt and title gives a line, a title equal to
   // the alt is dropped, one differing only in case is kept, and repeats across images stay.
+  // A number is read up to its first foreign character, and text that starts with none is a known 0.
   const Row rows[] = {
       {u"<p>none", u"", 0, 0},
       {u"<img width=10 height=20>", u"", 0, 200},
@@ -43,6 +44,13 @@
       {u"<img width=0 height=20>", u"", 0, 0},   // a size of nothing is known
       {u"<img width=-1 height=20>", u"", 1, 0},  // -1 is what "unknown" is spelled as
       {u"<img width=-2 height=20>", u"", 0, -40},
+      {u"<img width=20 height=-1>", u"", 1, 0},  // either side can be unknown
+      {u"<img width=-1 height=-1>", u"", 1, 0},  // and both, which is no area of 1
+      {u"<img width=-2 height=-3>", u"", 0, 6},
+      {u"<img width=-2 height=2><img width=3 height=1>", u"", 0, -1},  // a sum, not "unknown"
+      {u"<img width=10px height=20>", u"", 0, 200},
+      {u"<img width=abc height=20>", u"", 0, 0},
+      {u"<img width=abc>", u"", 1, 0},
       {u"<img width=1 height=1 alt=x>", u"x\n", 0, 1},
       {u"<img alt=x title=x>", u"x\n", 1, 0},  // said once
       {u"<img alt=x title=y>", u"x\ny\n", 1, 0},
@@ -50,6 +58,9 @@
       {u"<img alt='' title=y>", u"y\n", 1, 0},
       {u"<img alt='' title=''>", u"", 1, 0},
       {u"<img title=y>", u"y\n", 1, 0},
+      {u"<img alt title=y>", u"y\n", 1, 0},       // an alt without a value says nothing
+      {u"<img title=y alt=x>", u"x\ny\n", 1, 0},  // alt first, whatever the markup's order
+      {u"<img alt=a><img title=a>", u"a\na\n", 2, 0},
       {u"<img alt=a><img title=b><img alt=a>", u"a\nb\na\n", 3, 0},
   };
   for (const Row& row : rows) {
@@ -91,6 +102,39 @@
                            "-[WFImgArrayCache initWithArray:] -- Array doesn't contain WFImg objects"));
 }
 
+TEST(WFImgArrayCache, GathersNothingWhenTheFirstNodeIsNoImage) {
+  const auto page = parsed(u"<a title=link></a><img alt=a width=2 height=3>");
+  // The second link is never reached, so it adds no second error line.
+  const std::vector<const XMLNode*> array = {&page->links()[0], &page->images()[0], &page->links()[0]};
+  platform::CapturedLog log;
+  const auto cache = WFImgArrayCache::imgArrayCacheWithArray(array);
+  EXPECT_EQ(cache.imageAlternativeDescriptions().length(), 0U);
+  EXPECT_EQ(cache.numberOfKnownImagePixels(), 0);
+  EXPECT_EQ(cache.numberOfUnknownSizedImages(), 0);
+  EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST(WFImgArrayCache, KeepsEveryImageBeforeALastNodeThatIsNoImage) {
+  const auto page = parsed(u"<img alt=a><img alt=b width=2 height=3><a title=link></a>");
+  const std::vector<const XMLNode*> array = {&page->images()[0], &page->images()[1], &page->links()[0]};
+  platform::CapturedLog log;
+  const auto cache = WFImgArrayCache::imgArrayCacheWithArray(array);
+  EXPECT_EQ(cache.imageAlternativeDescriptions(), String(u"a\nb\n"));
+  EXPECT_EQ(cache.numberOfKnownImagePixels(), 6);
+  EXPECT_EQ(cache.numberOfUnknownSizedImages(), 1);
+  EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST(WFImgArrayCache, TakesAnEmptyNodeArraySilently) {
+  const std::vector<const XMLNode*> array;
+  platform::CapturedLog log;
+  const auto cache = WFImgArrayCache::imgArrayCacheWithArray(array);
+  EXPECT_EQ(cache.imageAlternativeDescriptions().length(), 0U);
+  EXPECT_EQ(cache.numberOfKnownImagePixels(), 0);
+  EXPECT_EQ(cache.numberOfUnknownSizedImages(), 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(WFImgArrayCache, TakesImagesAsNodesToo) {
   const auto page = parsed(u"<img alt=a><img alt=b>");
   // When every node is an image, the node array is read like an image array and nothing is logged.
